Many RIFF files state how long they play, yet no Duration is reported. This affects animated WebP images, WAVE files without a "fact" count (float, ALAW, MULAW, extensible or compressed), AVI streams slower than half a frame per second, and AVI files whose video stream header yields no duration although the main header has frame time and frame count. A PCM WAVE whose data size was left at 0xFFFFFFFF reports a length of many hours instead. Duration should be filled in, or corrected, in these cases. Durations that come out right today must stay as they are.

Duration is worked out in two places today, ReadStreamHeader for AVI and ReadWaveData for WAVE, and both give up early. ReadWaveData divides by BlockAlign only when FormatTag is 1, and any other tag needs FactSamples. ReadStreamHeader needs a frame rate that rounds to at least 1. ReadWebPExtended treats its first four bytes as "flags, reserved" and skips them, so an animation looks like a still picture there.

The float case shows the WAVE gap best. Take a stereo file with FormatTag 3, a SampleRate of 44100, a BlockAlign of 8, 3528000 data bytes and no "fact" chunk. The present lines fail the FormatTag test, find FactSamples at 0 and add nothing. Yet 3528000 divided by 8 is 441000 samples, which is exactly 10 seconds. ALAW, MULAW and extensible files have the same property, because BlockAlign is the size of one sample across all channels there too.

So I want one small predicate, HasFixedSampleSize, that names the tags 1, 3, 6, 7 and 65534. PCM keeps ignoring "fact", as it does now. The other tags still prefer a FactSamples that is not 0 and fall back to BlockAlign only without one. That order matters: a file that gets its duration from "fact" today must get the same number afterwards.

For extensible files I considered reading the sub-format and replacing FormatTag with it. That would change the AudioFormat text from "Extensible" to something else, and FormatTag is a public member documented as the tag of the last format chunk. The task is about duration, and BlockAlign is enough for that, so I leave both alone.

Compressed formats have no such block size, but the format chunk carries the average bytes per second, which ReadWaveFormat reads and throws away. The difficulty is that ReadWaveData runs later, and the class has no member to carry that rate. Adding one would mean changing the header for a value with a single use. The stream is seekable, so ReadWaveFormat can look ahead for "data" instead and go back. A file with 16000 bytes per second and 480000 data bytes then gives 30 seconds, where it gives nothing today.

That look-ahead must not get in front of a better source. The dictionary keeps the first value stored for a key, so a Duration added from the byte rate would beat the one that ReadWaveData computes from "fact". The search therefore ends without a result when it meets a "fact" chunk with a count that is not 0, and it does not start when FactSamples is already set. It also ends at another "fmt ", because a "data" chunk after that belongs to the later format.

The data size itself can be a placeholder. A program that writes to a pipe cannot return to fill in the size and often leaves 0xFFFFFFFF. With PCM at 44100 Hz and a BlockAlign of 4, the present division gives 1073741823 samples and a Duration of 24348 seconds, whatever the file holds. For that one value I take the bytes remaining in the stream. If 1764000 bytes follow, the result is 10.

I do not limit every data size to what remains. A truncated file with an ordinary size reports the length its header declares today, and that is a defensible answer which callers may rely on. Only the placeholder carries no information, so only the placeholder is replaced.

For an animated WebP, the flags byte of "VP8X" has an animation bit, 0x02, and every "ANMF" chunk stores its frame's display time in milliseconds as a 24-bit number at offset 12. Summing those while chunks are dispatched would again need a member that outlives each call. I use the same look-ahead from ReadWebPExtended, and only when the bit is set, so a still picture costs nothing more. Forty frames of 100 ms add up to 4000 ms and give a Duration of 4. An animation of half a second or less rounds to 0, and AddInteger stores nothing for 0.

In ReadStreamHeader, a scale of 5 and a rate of 1 mean one frame every five seconds. RoundedQuotient turns 0.2 into 0, so 60 such frames give neither FrameRate nor Duration. FrameRate has no sensible whole value here and stays absent, but length times scale over rate is exact and gives 300 seconds. I use this only when the rounded rate is 0. Using the exact fraction everywhere would be more precise, but it would shift results that exist today, such as 3000 seconds for 90000 frames at 30000 over 1001.

The last AVI case is a stream header that is too short, has a zero scale or rate, or has a length of 0. The main header then still offers microseconds per frame and a frame count. It comes before the stream headers, so adding its Duration while it is being read would override theirs. The right moment is the end of the "hdrl" list in ReadList, and only if Duration is still missing. With 40000 microseconds and 250 frames the result is 10 seconds.

Large AVI files need one more step there. Their main header may count only the frames of the first RIFF segment, while a "dmlh" chunk in an "odml" list holds the total. When that total is present and not 0 it takes the place of the smaller count. Running this inside the existing TStreamWindow keeps every read within the list.

All of these searches share a few helpers that read a chunk header, step past a payload including its pad byte, and find an id. They check Remaining before each fixed-width read, so a search over a cut-off file ends quietly instead of raising EReadError and losing values that would have been read later. ReadWaveFormat and ReadWebPExtended must put the position back after the search. The chunk loop probably only ever moves forward, so a position left near the end would make it miss the chunks in between.

Tests should pin each new number above, and also the order of sources. A float file with a "fact" count that disagrees with its data size must still follow "fact", and so must a compressed one. An AVI with a usable video stream header must ignore a conflicting main header. An animated WebP with an XMP chunk after its frames must still yield the XMP values, which proves that the position is restored. A "VP8X" without the animation bit should give no Duration even if "ANMF" chunks follow.

@@ -3,7 +3,9 @@
  * ReadChunk picks a handler by chunk id and ReadList recurses into nested lists. Handlers may stop
  * early, because ReadChunk itself moves on to the next chunk. Some chunks leave state for later
  * ones: "strh" sets StreamType for "strf", while "fmt " and "fact" supply what "data" needs to
- * work out a duration. Those chunks therefore have to come in that order.
+ * work out a duration. Those chunks therefore have to come in that order. Where a duration needs
+ * chunks that are still to come (the frames of an animated WebP, the data of a compressed WAVE),
+ * the handler looks ahead over the chunk headers and then puts the position back.
  */
 #include "riffmeta.h"
 
@@ -56,6 +58,15 @@
     }
 }
 
+// True for the formats whose block size is the bytes of one sample across all channels: PCM, IEEE
+// float, ALAW, MULAW and the extensible form, which keeps its samples in whole-byte containers.
+bool HasFixedSampleSize(uint16_t tag) {
+    switch (tag) {
+        case 1: case 3: case 6: case 7: case 65534: return true;
+        default: return false;
+    }
+}
+
 // The rounded quotient; 0 (nothing to add) when it does not fit a 32-bit number.
 int32_t RoundedQuotient(double numerator, double denominator) {
     // A zero divided by zero gives NaN, which fails both comparisons below and so also ends as 0.
@@ -75,6 +86,107 @@
 uint32_t ReadUInt24LE(TStream& s) {
     const uint32_t lo = s.ReadUInt16LE();
     return lo | (static_cast<uint32_t>(s.ReadByte()) << 16);
+}
+
+// A chunk met while looking ahead.
+struct TChunkHeader {
+    std::string Id;
+    uint32_t Size = 0;
+    int64_t Data = 0;  // position of the payload
+};
+
+// Reads the chunk header at the position and stops at its payload; false when no whole header is
+// left. Looking ahead never raises, so a file cut short still gives what its handlers can read.
+bool NextChunk(TStream& s, TChunkHeader& chunk) {
+    if (s.Remaining() < 8) return false;
+    ReadRawText(s, chunk.Id, 4);
+    chunk.Size = s.ReadUInt32LE();
+    chunk.Data = s.GetPosition();
+    return true;
+}
+
+// Moves past the chunk's payload and the pad byte of an odd size.
+void PassChunk(TStream& s, const TChunkHeader& chunk) {
+    s.SetPosition(chunk.Data + chunk.Size + (chunk.Size & 1));
+}
+
+// Finds the next chunk with the id, from the position on, and stops at its payload.
+bool FindChunk(TStream& s, const char* id, TChunkHeader& chunk) {
+    while (NextChunk(s, chunk)) {
+        if (chunk.Id == id) return true;
+        PassChunk(s, chunk);
+    }
+    return false;
+}
+
+// Finds the next list of the type, from the position on, and stops at its first chunk.
+bool FindList(TStream& s, const char* type, TChunkHeader& chunk) {
+    std::string found;
+    while (FindChunk(s, "LIST", chunk)) {
+        ReadRawText(s, found, 4);
+        if (chunk.Size > 4 && found == type) return true;
+        PassChunk(s, chunk);
+    }
+    return false;
+}
+
+// The bytes of a "data" chunk whose payload starts at the position. A writer that cannot go back
+// to fill in the size leaves it at 0xFFFFFFFF; the samples then run to the end of the stream.
+int64_t DataBytes(TStream& s, uint32_t size) {
+    return size == 0xFFFFFFFFu ? s.Remaining() : static_cast<int64_t>(size);
+}
+
+// The duration of a compressed WAVE from its average byte rate; the position is just after the
+// "fmt " chunk. A "fact" count on the way is more exact and is left to ReadWaveData, and data
+// after another "fmt " belongs to that one.
+void AddByteRateDuration(TMetaData& meta, TStream& s, uint32_t byteRate) {
+    TChunkHeader chunk;
+    while (NextChunk(s, chunk) && chunk.Id != "fmt ") {
+        if (chunk.Id == "fact" && chunk.Size >= 4 && s.Remaining() >= 4 && s.ReadUInt32LE() != 0) return;
+        if (chunk.Id == "data") {
+            const double bytes = static_cast<double>(DataBytes(s, chunk.Size));
+            meta.AddInteger("Duration", RoundedQuotient(bytes, byteRate));
+            return;
+        }
+        PassChunk(s, chunk);
+    }
+}
+
+// The duration of an animated WebP: the sum of the times its frames are shown. The position is
+// just after the "VP8X" chunk.
+void AddAnimationDuration(TMetaData& meta, TStream& s) {
+    int64_t milliseconds = 0;
+    TChunkHeader chunk;
+    while (NextChunk(s, chunk) && chunk.Id != "VP8X") {
+        // A frame starts with its offsets and size, four 24-bit numbers; its time follows them.
+        if (chunk.Id == "ANMF" && chunk.Size >= 16 && s.Remaining() >= 16) {
+            SkipBytes(s, 12);
+            milliseconds += ReadUInt24LE(s);
+        }
+        PassChunk(s, chunk);
+    }
+    meta.AddInteger("Duration", RoundedQuotient(static_cast<double>(milliseconds), 1000));
+}
+
+// The duration of an AVI from its main header, for files whose stream headers gave none. The list
+// is the whole "hdrl" list.
+void AddMainHeaderDuration(TMetaData& meta, TStream& list) {
+    if (meta.Values.ContainsKey("Duration")) return;
+    TChunkHeader chunk;
+    list.SetPosition(0);
+    if (!FindChunk(list, "avih", chunk) || chunk.Size < 40 || list.Remaining() < 40) return;
+    const uint32_t frameTime = list.ReadUInt32LE();  // microseconds per frame
+    SkipBytes(list, 12);
+    uint32_t frames = list.ReadUInt32LE();
+    // In a file of several RIFF segments the main header may count the first one only; "dmlh"
+    // has the total.
+    list.SetPosition(0);
+    if (FindList(list, "odml", chunk) && FindChunk(list, "dmlh", chunk) && chunk.Size >= 4 &&
+        list.Remaining() >= 4) {
+        const uint32_t total = list.ReadUInt32LE();
+        if (total != 0) frames = total;
+    }
+    meta.AddInteger("Duration", RoundedQuotient(static_cast<double>(frames) * frameTime, 1000000));
 }
 
 }  // namespace
@@ -158,6 +270,9 @@
     // The list's chunks are read in place, bounded by the list's end.
     TStreamWindow list(s, s.GetPosition(), length);
     while (!StreamAtEnd(list)) ReadChunk(list, depth + 1);
+    // Only now is it known whether a stream header gave a duration. The first value stored wins,
+    // so the main header must not add its own any earlier.
+    if (type == "hdrl") AddMainHeaderDuration(*this, list);
 }
 
 void TRiffMeta::ReadMainHeader(TStream& s, uint32_t size) {
@@ -186,12 +301,15 @@
     SkipBytes(s, 20);
     AddValue("Codec", handler);
     // The rate is a fraction: 30000 over 1001 rounds to 30. Duration then divides the length by
-    // that rounded rate, so 900 frames give 30 seconds. A rate that rounds to 0 adds neither key,
-    // which also keeps the second division from having a zero divisor.
+    // that rounded rate, so 900 frames give 30 seconds. A rate that rounds to 0 adds no frame
+    // rate, and the duration then comes from the fraction itself: 60 frames at 1 over 5 give 300
+    // seconds. A scale of 0 makes that product 0, which adds nothing.
     const int32_t frameRate = scale != 0 ? RoundedQuotient(rate, scale) : 0;
     if (frameRate > 0) {
         AddInteger("FrameRate", frameRate);
         AddInteger("Duration", RoundedQuotient(length, frameRate));
+    } else if (rate != 0) {
+        AddInteger("Duration", RoundedQuotient(static_cast<double>(length) * scale, rate));
     }
 }
 
@@ -212,27 +330,38 @@
     FormatTag = s.ReadUInt16LE();
     const uint16_t channels = s.ReadUInt16LE();
     SampleRate = s.ReadUInt32LE();
-    s.ReadUInt32LE();  // average bytes per second
+    const uint32_t byteRate = s.ReadUInt32LE();  // average bytes per second
     BlockAlign = s.ReadUInt16LE();
     const uint16_t bits = s.ReadUInt16LE();
     AddValue("AudioFormat", AudioFormatName(FormatTag));
     AddInteger("AudioChannels", channels);
     AddInteger("AudioSampleRate", static_cast<int32_t>(SampleRate));
     AddInteger("BitsPerSample", bits);
-}
-
-// Duration comes from the chunk's size alone; the samples are left for ReadChunk to step over.
-void TRiffMeta::ReadWaveData(TStream&, uint32_t size) {
+    // The byte rate is not kept for ReadWaveData, so a format that may need it looks for its data
+    // here.
+    if (!HasFixedSampleSize(FormatTag) && FactSamples == 0 && byteRate != 0) {
+        const int64_t resume = s.GetPosition();
+        // 16 bytes of the chunk are read; the rest and the pad byte lie before the next header.
+        SkipBytes(s, static_cast<int64_t>(size) - 16 + (size & 1));
+        AddByteRateDuration(*this, s, byteRate);
+        s.SetPosition(resume);
+    }
+}
+
+// Duration comes from the amount of data or the "fact" count; the samples are left for ReadChunk
+// to step over.
+void TRiffMeta::ReadWaveData(TStream& s, uint32_t size) {
     if (!HasFormat || SampleRate == 0) return;
-    if (FormatTag == 1) {
+    if (FormatTag != 1 && FactSamples != 0) {
+        // Formats other than PCM go by the count from an earlier "fact" chunk when there is one.
+        AddInteger("Duration", RoundedQuotient(FactSamples, SampleRate));
+    } else if (HasFixedSampleSize(FormatTag) && BlockAlign != 0) {
         // BlockAlign is the bytes of one sample across all channels: 1764000 bytes at 4 each are
         // 441000 samples, or 10 seconds at 44100 Hz.
-        if (BlockAlign != 0) AddInteger("Duration", RoundedQuotient(size / BlockAlign, SampleRate));
-    } else if (FactSamples != 0) {
-        // Other formats have no fixed bytes per sample to rely on, so the count from an earlier
-        // "fact" chunk is used; without one no duration is added.
-        AddInteger("Duration", RoundedQuotient(FactSamples, SampleRate));
-    }
+        const int64_t samples = DataBytes(s, size) / BlockAlign;
+        AddInteger("Duration", RoundedQuotient(static_cast<double>(samples), SampleRate));
+    }
+    // Compressed data without a count has had its duration from ReadWaveFormat, by the byte rate.
 }
 
 void TRiffMeta::ReadBlock(TStream& s, uint32_t size, bool exif) {
@@ -248,10 +377,18 @@
 
 void TRiffMeta::ReadWebPExtended(TStream& s, uint32_t size) {
     if (size < 10) return;
-    SkipBytes(s, 4);  // flags, reserved
+    const bool animated = (s.ReadByte() & 0x02) != 0;
+    SkipBytes(s, 3);  // reserved
     // The canvas size is stored less one: bytes 7F 07 00 are 1919, meaning 1920 pixels.
     const uint32_t width = ReadUInt24LE(s) + 1;
     const uint32_t height = ReadUInt24LE(s) + 1;
+    if (animated) {
+        const int64_t resume = s.GetPosition();
+        // 10 bytes of the chunk are read; the rest and the pad byte lie before the next header.
+        SkipBytes(s, static_cast<int64_t>(size) - 10 + (size & 1));
+        AddAnimationDuration(*this, s);
+        s.SetPosition(resume);
+    }
     AddInteger("ImageWidth", static_cast<int32_t>(width));
     AddInteger("ImageHeight", static_cast<int32_t>(height));
 }
